The About box texts for Chinese and English are put together by two separate copies of the same steps, with the wording mixed into the assembly. Anyone who adds a contact line or changes how a label and its value are joined has to do it twice, and a slip shows up in one language only. Please have the labelled texts assembled in one place for both languages, with the labels of each language kept together so they can be compared and translated easily. Every text must stay byte for byte as it is today, in the branded and the generic variants.

LoadAboutTexts has one branch for Chinese and one for English, and each branch does the same work. It picks a CMakerValues reference called v, which is the maker's values when branded is true and the empty none otherwise. It then assigns the caption, the OK text, and five members made of a label followed by a field of v. Only the wording differs between the branches. The rule that m_strTel is the telephone label followed by v.tel is therefore written twice, and so is the rule that the copyright line reuses v.company.

The cause is that wording and assembly sit in the same statements. If someone adds a fax line to the Chinese branch and forgets the English one, the compiler accepts it, and the English member simply stays empty. A wrong field is just as quiet: v.url behind the e-mail label in one branch still compiles. The two branches also convert differently, because the Chinese labels go through gbk::FromUtf8 while the English ones are assigned directly as literals. That is harmless for ASCII, but it makes the branches look more different than they are.

I split the two concerns. A small struct, CAboutLabels, holds the seven pieces of wording as UTF-8 literals, with one constexpr instance per language. A single function, FillLabelledTexts, takes the labels and the maker's values and fills the seven members. Each branch then shrinks to one call plus its version text. The rule that generic variants show labels without values stays where it is, as the choice between the maker's values and none in the argument of the call.

I considered a lambda inside LoadAboutTexts that takes a label and a value, but it would only shorten the right-hand sides. Both branches would still list every member, and that list is the duplication I want to remove. Putting ready-made QByteArray objects in the tables is not attractive either, because they would need the GBK conversion during static initialisation. Plain const char pointers need no dynamic initialisation, and the conversion still happens when the texts are requested.

The version text stays out of the shared function on purpose. It is not a label followed by a configured value: each branch chooses between two complete sentences depending on branded. Forcing it into the table would add two more fields and pass branded into a function that otherwise does not need it. Leaving m_strVersion in the branches keeps FillLabelledTexts to a single rule, and its comment says that the version is not covered.

The one thing that changes in the mechanics is that English labels now pass through gbk::FromUtf8. All of them are pure ASCII, and ASCII characters have the same single-byte encoding in UTF-8 and GBK, so the resulting bytes are the same. Take LANG_EN_BRANDED with english.tel set to "123". At present m_strTel is the literal "Tel:" plus "123", which gives "Tel:123". With the shared function, gbk::FromUtf8("Tel:") yields the bytes "Tel:", and appending v.tel gives "Tel:123" again.

For a generic case, take LANG_EN_GENERIC with the same maker values. Today branded is false, v refers to none, and m_strTel is "Tel:" with nothing behind it. Afterwards none is passed as the argument, its tel is an empty QByteArray, and the result is again "Tel:". The Chinese labels already go through gbk::FromUtf8, so for them only the place where the literal is stored changes. The conditional expression in each call has two const CMakerValues lvalues as operands, so it binds to the reference parameter without copying the values.

The weak point of the table is that all seven fields have the same type, so two swapped entries would compile. I keep the struct order identical to the order of both tables and put one entry on each line, so that the two languages can be checked against each other by eye. Both signatures of LoadAboutTexts stay the same, so the About dialog, which calls the version that takes only the language, needs no change.

A test should pin the complete text of each labelled member for all four language variants, using maker values that differ between the fields and between the languages. Distinct values reveal a swapped label or a field taken from the wrong place, and the generic variants should end right after the label. The existing tests already pass explicit Chinese and English maker values for a given language, so they probably cover most of this. It is also worth checking that LANG_UNSET still leaves every member empty, as the header promises.

@@ -27,6 +27,42 @@
 #define PM_EMAIL_EN ""
 #endif
 
+namespace {
+
+// The wording of one language as UTF-8. The labels from company on stand directly before the
+// maker's value that they introduce.
+struct CAboutLabels {
+    const char* caption;
+    const char* ok;
+    const char* company;
+    const char* tel;
+    const char* url;
+    const char* email;
+    const char* copyright;
+};
+
+constexpr CAboutLabels kChineseLabels = {
+    "关于",
+    "确定",
+    "公司:",
+    "电话:",
+    "网址:",
+    "邮箱:",
+    "版权所有:",
+};
+
+constexpr CAboutLabels kEnglishLabels = {
+    "About",
+    "OK",
+    "Company:",
+    "Tel:",
+    "URL:",
+    "E-mail:",
+    "Copyright:",
+};
+
+} // namespace
+
 CMakerValues BuildMakerValues(bool chinese) {
     if (chinese)
         return {gbk::FromUtf8(PM_COMPANY_CN), gbk::FromUtf8(PM_TEL_CN), gbk::FromUtf8(PM_URL_CN),
@@ -39,6 +75,21 @@
     return LoadAboutTexts(language, BuildMakerValues(true), BuildMakerValues(false));
 }
 
+namespace {
+
+// Fills every member except the version, which is a whole text and not a label with a value.
+void FillLabelledTexts(CAboutTexts& t, const CAboutLabels& labels, const CMakerValues& v) {
+    t.m_strCaption = gbk::FromUtf8(labels.caption);
+    t.m_strOk = gbk::FromUtf8(labels.ok);
+    t.m_strCompany = gbk::FromUtf8(labels.company) + v.company;
+    t.m_strTel = gbk::FromUtf8(labels.tel) + v.tel;
+    t.m_strUrl = gbk::FromUtf8(labels.url) + v.url;
+    t.m_strEmail = gbk::FromUtf8(labels.email) + v.email;
+    t.m_strCopyright = gbk::FromUtf8(labels.copyright) + v.company;
+}
+
+} // namespace
+
 CAboutTexts LoadAboutTexts(UiLanguage language, const CMakerValues& chinese,
                            const CMakerValues& english) {
     CAboutTexts t;
@@ -49,25 +100,11 @@
     const bool branded = language == LANG_CN_BRANDED || language == LANG_EN_BRANDED;
     const CMakerValues none;
     if (IsChinese(language)) {
-        const CMakerValues& v = branded ? chinese : none;
-        t.m_strCaption = gbk::FromUtf8("关于");
-        t.m_strOk = gbk::FromUtf8("确定");
-        t.m_strCompany = gbk::FromUtf8("公司:") + v.company;
-        t.m_strTel = gbk::FromUtf8("电话:") + v.tel;
-        t.m_strUrl = gbk::FromUtf8("网址:") + v.url;
-        t.m_strEmail = gbk::FromUtf8("邮箱:") + v.email;
-        t.m_strCopyright = gbk::FromUtf8("版权所有:") + v.company;
+        FillLabelledTexts(t, kChineseLabels, branded ? chinese : none);
         t.m_strVersion = branded ? gbk::FromUtf8("软件版本:卡文光功率计管理软件 V1.0 M-Q240517")
                                  : gbk::FromUtf8("软件版本:光功率计管理软件 V1.0 M-Q240517");
     } else {
-        const CMakerValues& v = branded ? english : none;
-        t.m_strCaption = "About";
-        t.m_strOk = "OK";
-        t.m_strCompany = "Company:" + v.company;
-        t.m_strTel = "Tel:" + v.tel;
-        t.m_strUrl = "URL:" + v.url;
-        t.m_strEmail = "E-mail:" + v.email;
-        t.m_strCopyright = "Copyright:" + v.company;
+        FillLabelledTexts(t, kEnglishLabels, branded ? english : none);
         t.m_strVersion =
             branded ? QByteArray("Software Vision:Kavrin Optical Power Meter Management Software "
                                  "V1.0 M-Q240517")
